The title that controlServiceTitleFromTXTRecord returns can contain line breaks, tabs, NULs and other control characters, because a device may put any valid UTF-8 in its TXT record. Such a title cannot serve as a one-line label. Return it as a single line: words that were separated by such characters stay separated by a space, and none remain at either end. Other titles must come back unchanged.

controlServiceTitleFromTXTRecord looks up one entry of the TXT record, returns std::nullopt if the entry is absent or is not valid UTF-8, and otherwise returns the value as it stands. The UTF-8 check is the only check on the content. Line feeds, tabs, NUL and the C1 controls are all well-formed UTF-8, so they pass it and end up in the title. A value of "Living\r\nRoom" therefore comes back as two lines, and "Kitchen" followed by a NUL byte comes back as eight bytes rather than seven.

I want to clean the value here, since this function is what turns raw TXT bytes into a title, and otherwise each user of the title would need the same step. Returning std::nullopt for such values would be simpler, but it would throw away a readable name because of one stray byte. platform::escapeLogText recognises much the same characters, but it writes them as visible escapes such as "\n", which suits a log line and not a label. Deleting the characters outright would give "LivingRoom", so a run of them between two words has to become a space.

The scan has to work on code points, not bytes. The C1 controls and the separators U+2028 and U+2029 take several bytes in UTF-8, and bytes from 0x80 to 0x9F also occur inside ordinary letters: "É" is 0xC3 0x89. QXUnicode::decodeNext and QXUnicode::appendUTF8 do the decoding and encoding. The validity check still runs first, so decodeNext never meets an ill-formed sequence and appendUTF8 only receives scalar values.

With the new behaviour, "Living\r\nRoom" gives "Living Room", because the two controls form one run and so produce one space. "Kitchen" with a trailing NUL gives "Kitchen", because a run at either end produces nothing. If a run touches a space that the device sent, no second space is added, so "Living \nRoom" also gives "Living Room". I leave the device's own spaces alone, even doubled or leading ones, because a title without control characters should not change. A value made only of control characters becomes an empty string and not std::nullopt: the entry is present and valid, and an empty value already gives an empty title.

The existing tests expect "Salle à manger" to come back unchanged, an empty value to give an empty title, and an absent or ill-formed entry to give no title. All of that still holds. New tests should pin down a CR LF pair between two words, a trailing NUL, a run next to a space, and a value that holds only controls. One case with U+0085 or U+2028 next to an accented letter would show that the scan does not confuse continuation bytes with controls. The signature stays the same, so callers need no change.

@@ -15,6 +15,31 @@
 // Given without the trailing dot, as the other browses; reports carry it.
 const char* const kAirPlayServiceType = "_airplay._tcp";
 const char* const kDomain = "local.";
+
+// True for characters that a title on one line cannot show: C0 controls, DEL, C1 controls and the
+// line and paragraph separators.
+bool breaksTitleLine(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text with each run of such characters turned into one space, or dropped at either end and
+// next to a space. The spaces of the text itself stay. `text` must be well-formed UTF-8.
+std::string titleOnOneLine(const std::string& text) {
+    std::string title;
+    bool runBefore = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = QXUnicode::decodeNext(text, pos);
+        if (breaksTitleLine(c)) {
+            runBefore = true;
+            continue;
+        }
+        if (runBefore && !title.empty() && title.back() != ' ' && c != ' ') title.push_back(' ');
+        runBefore = false;
+        QXUnicode::appendUTF8(title, c);
+    }
+    return title;
+}
 }  // namespace
 
 APBonjourBrowser::APBonjourBrowser(platform::ServiceDiscovery& discovery)
@@ -79,5 +104,6 @@
     const platform::TXTRecord& record) {
     auto it = record.find("");
     if (it == record.end() || !QXUnicode::isValidUTF8(it->second)) return std::nullopt;
-    return it->second;
+    // Valid UTF-8 may still hold line breaks and other controls, which a label cannot show.
+    return titleOnOneLine(it->second);
 }
